The fixed Lahey marker examples include only one length, 63, where the trailing marker is a byte longer than the leading one. Add stored-byte examples for the lengths around the two-to-three and three-to-four byte steps, for an empty record and for the longest record the layout can frame. Also check EncodeRecLen against the trailing bytes of every example, because so far it is only compared with the leading ones.

MarkerTable lists six lengths: 4, 63, 64, 100, 16384 and 8000000. For each one the test compares EncodeRecLen and test::LaheyLeadingMarker with the lead column, and test::LaheyTrailingMarker with the trail column. The trail encodes the length plus the lead's size, so it needs an extra byte slightly earlier than the lead does. Among the present rows only 63 shows this, with a one-byte lead and a two-byte trail. At 16384 both markers already have three bytes, and at 8000000 both have four, so the later steps are not pinned by literal bytes.

This matters because the test builder is meant to be a reference that is independent of the record writer. If its trailing marker were wrong at 16382, for example, the present rows would not reveal it. A round-trip test might well notice a disagreement with the writer, but it could not say which side is wrong, and a mistake shared by both would pass. Literal bytes settle that question, so I prefer more rows in this table to another computed comparison between the two.

The rows follow from the rule in the comment, 4·value + extra bytes. For 16381 the lead is 0xFFF5, stored F5 FF, and the trail's value is 16383, giving 0xFFFD, stored FF FD. For 16382 the lead is still two bytes, F9 FF, but the trail's value is 16384, which gives 0x010002, stored 01 00 02. At the next step, 4194300 is the last length whose trail fits three bytes, while 4194301, 4194302 and 4194303 keep a three-byte lead with a four-byte trail. I include 4194304 as well, where the lead catches up. A length of 0 gives 00 and 04, which pins the smallest record. At the other end, kMaxLaheyRecordLength is four below the largest marker value, so its trail is four FF bytes while its lead is EF FF FF FF. That constant fits the int32 field of MarkerCase, so it can stand directly in the braces.

The second gap is that EncodeRecLen never meets the trail column. For 100 the loop checks that it yields 91 01, but not that encoding 102 yields 99 01, which is 01 99 when stored in reverse. I therefore compute the trail's value from c.len and RecLenBytes(c.len), check its size with RecLenBytes, encode it and compare the reversed bytes with c.trail. EncodeRecLen returns four bytes whatever the value, so only the meaningful ones may be reversed: the range has to run from rend() minus the marker's size to rend(). Reversing the whole array would put unused zero bytes in front of the shorter markers.

All the comparisons that exist today stay as they are, and they now also run over the new rows. No large payload is needed, because this test only encodes lengths. Even the row for the longest record therefore costs a few bytes of memory, not a gigabyte of data.

@@ -38,13 +38,28 @@
   // A marker holds 4·value + extra bytes, low byte first in the lead and high byte first in the
   // trail. The trail's value is len plus the lead's size: for 100 the lead is 4·100 + 1 = 0x191,
   // stored 91 01, and the trail is 4·102 + 1 = 0x199, stored 01 99.
+  //
+  // Just below each step of the lead the trail is already one byte longer: at 63, at 16382 and
+  // 16383, and at 4194301 to 4194303. The rows on either side of these have markers of equal size.
+  // The last row is the longest record the layout can frame; its trail is the largest marker.
   static const std::vector<MarkerCase> table = {
+      {0, Hex({0x00}), Hex({0x04})},
       {4, Hex({0x10}), Hex({0x14})},
+      {62, Hex({0xF8}), Hex({0xFC})},
       {63, Hex({0xFC}), Hex({0x01, 0x01})},
       {64, Hex({0x01, 0x01}), Hex({0x01, 0x09})},
       {100, Hex({0x91, 0x01}), Hex({0x01, 0x99})},
+      {16381, Hex({0xF5, 0xFF}), Hex({0xFF, 0xFD})},
+      {16382, Hex({0xF9, 0xFF}), Hex({0x01, 0x00, 0x02})},
+      {16383, Hex({0xFD, 0xFF}), Hex({0x01, 0x00, 0x06})},
       {16384, Hex({0x02, 0x00, 0x01}), Hex({0x01, 0x00, 0x0E})},
+      {4194300, Hex({0xF2, 0xFF, 0xFF}), Hex({0xFF, 0xFF, 0xFE})},
+      {4194301, Hex({0xF6, 0xFF, 0xFF}), Hex({0x01, 0x00, 0x00, 0x03})},
+      {4194302, Hex({0xFA, 0xFF, 0xFF}), Hex({0x01, 0x00, 0x00, 0x07})},
+      {4194303, Hex({0xFE, 0xFF, 0xFF}), Hex({0x01, 0x00, 0x00, 0x0B})},
+      {4194304, Hex({0x03, 0x00, 0x00, 0x01}), Hex({0x01, 0x00, 0x00, 0x13})},
       {8000000, Hex({0x03, 0x48, 0xE8, 0x01}), Hex({0x01, 0xE8, 0x48, 0x13})},
+      {kMaxLaheyRecordLength, Hex({0xEF, 0xFF, 0xFF, 0xFF}), Hex({0xFF, 0xFF, 0xFF, 0xFF})},
   };
   return table;
 }
@@ -59,6 +74,13 @@
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + RecLenBytes(c.len)), c.lead);
     EXPECT_EQ(test::LaheyLeadingMarker(static_cast<std::uint32_t>(c.len)), c.lead);
     EXPECT_EQ(test::LaheyTrailingMarker(static_cast<std::uint32_t>(c.len)), c.trail);
+
+    // The trail is the marker of the length plus the lead's size, last byte first. Only the
+    // meaningful bytes are reversed, so the range ends at rend() and starts that many before it.
+    const std::int64_t trail_value = c.len + RecLenBytes(c.len);
+    const auto trailer = EncodeRecLen(trail_value);
+    EXPECT_EQ(static_cast<std::size_t>(RecLenBytes(trail_value)), c.trail.size());
+    EXPECT_EQ(Bytes(trailer.rend() - RecLenBytes(trail_value), trailer.rend()), c.trail);
   }
 }
 
